The session tests are strict about damaged files being recognised, but they hardly check the opposite. The byte-flip test would still pass if the loader called every session damaged, because the unflipped bytes are never tried there. Loads of good sessions mostly discard what the reader found. Please have the tests also show that sound files are not taken for damaged: a fresh save, one with all three source kinds, one with a kept layout, and an older one without names. Also cover a current-version file whose trailing section holds a chunk this build does not know.

The weak spot is easiest to see in EverySingleByteFlipIsFoundAndTheRestStillLoads. It saves a scene with one cloud, flips one bit in each of 16 copies, and expects reader.IsDamaged() to be true and at most one source to come back. Both checks also hold for a loader that marks every stream damaged. The test never loads the bytes as they were saved, so it has no control case that ties the verdict to the flip.

The cause lies in the fixture. Load makes its own Serializer, decodes the bytes and returns only the App, so the reader and its verdict are gone when Load returns. A test that wants the verdict has to repeat the body of Load by hand, as the flip loop does. A test that goes through Load sees a good scene even if the reader calls the file damaged on the way.

That matters because damage has consequences in the program. A damaged session file is kept aside as a copy, and a slot whose checksum does not match is refused on recall. A false alarm would therefore clutter the folder or block a recall, while the sources and rects a test compares could still look right.

I split Load in two. One overload takes the caller's Serializer and leaves it as the load left it, and the existing one-argument form calls it with a local reader, so its callers get what they get today. On top of that I add LoadUndamaged, which expects IsDamaged() to be false and prints GetError() when it is not. I prefer this to a bool parameter on Load, since Load(bytes, true) would say nothing at the call site. I also prefer IsDamaged() to HasRunOut(), because IsDamaged() covers a checksum mismatch as well as a short stream.

The flip test then gets its control: the unflipped bytes must load one source undamaged before the loop starts. Take a loader whose reader always reports damage. Under the present lines all 16 iterations pass. With the control in place the test fails at once, before any byte is flipped. For a correct loader nothing changes in the loop, and srand(22) still comes directly before it, so the flipped positions stay the same.

Three other loads are worth the stricter form, because each has different content. The session with a single grain, a loop and a cloud covers each source kind in one file. The session saved as again carries the kept layout of s1.wav, so it probably exercises a chunk that an ordinary save leaves empty or out. Records(bytes) is the older layout with no trailing section, and a missing section must count as an older save and not as a lost one.

The last gap is compatibility forward within one version. The trailing section's format says that readers step over tags they do not know, and the test just before the new one covers an unknown chunk only under version 2, where the chunks are not walked at all. So I want a version 1 file that holds the saved file's own chunks plus a foreign one. For this I need the chunks of a real save, which is why a Chunks helper joins Records; it asks SessionTrailer::Read for the same WHOLE result and returns the other half of what Read gives.

Where the foreign chunk sits decides whether the test proves anything. Appended last, it would leave the names readable even to a reader that stops at an unknown tag. I put NEXT first, so the rect names come after its ten bytes: a 4-byte tag, a 4-byte length and a 2-byte payload. I also write a.wav into the folder before loading, so that position and name disagree. The saved x positions are 0.1, 0.3 and 0.5 for s0.wav, s1.wav and s2.wav. If the names were lost, the records would go by order, a.wav would take 0.1 and s0.wav would get 0.3. With the names found, s0.wav gets 0.1 and the other two keep 0.3 and 0.5.

That test loads the file twice, for two different questions. The memory load through LoadUndamaged gives the reader's verdict with its reason. The load through SetSessionPath and UnSerializeSession() shows what the performer would meet: no .damaged copy, no .v1 copy, and a save path that is still the session file. I capture both output streams there but check no message text, because the wording for a foreign chunk is not what this test is about. I also do not check whether a later save keeps the foreign chunk, since nothing I know of promises that.

The rest is care about what stays put. The checks that exist now all remain, and the three loads that change form keep the comparisons that follow them. WithTrailer recomputes the checksum after it sets the version, so the built file is consistent and any damage the reader reports would be a real false alarm. The foreign chunk is written as an explicit SessionTrailer::Chunk so that the call to vector::insert is unambiguous.

@@ -88,6 +88,16 @@
     return std::vector<char>(bytes.begin(), bytes.begin() + long(end));
 }
 
+// The chunks of a saved file's trailing section, in file order.
+std::vector<SessionTrailer::Chunk> Chunks(const std::vector<char>& bytes)
+{
+    size_t end = 0;
+    std::vector<SessionTrailer::Chunk> chunks;
+    std::string why;
+    EXPECT_EQ(SessionTrailer::Read(bytes, &end, &chunks, &why), SessionTrailer::WHOLE) << why;
+    return chunks;
+}
+
 long RecordBytes(const std::vector<char>& bytes)
 {
     return long(Records(bytes).size());
@@ -173,15 +183,28 @@
         app->GetScenes()->SerializeSession(&writer);
         return writer.GetStream();
     }
-    // Loads bytes into a new instrument; its console lines are dropped.
+    // Loads bytes into a new instrument; its console lines are dropped. The reader is left as the
+    // load leaves it, so that a test can ask what it found.
+    std::unique_ptr<App> Load(const std::vector<char>& bytes, Serializer* reader)
+    {
+        std::unique_ptr<App> app = NewApp();
+        reader->OpenReadMemory(bytes);
+        testing::internal::CaptureStdout();
+        app->GetScenes()->UnSerializeSession(reader);
+        testing::internal::GetCapturedStdout();
+        return app;
+    }
     std::unique_ptr<App> Load(const std::vector<char>& bytes)
     {
-        std::unique_ptr<App> app = NewApp();
         Serializer reader;
-        reader.OpenReadMemory(bytes);
-        testing::internal::CaptureStdout();
-        app->GetScenes()->UnSerializeSession(&reader);
-        testing::internal::GetCapturedStdout();
+        return Load(bytes, &reader);
+    }
+    // The same for a sound file: the reader must find nothing wrong with it.
+    std::unique_ptr<App> LoadUndamaged(const std::vector<char>& bytes)
+    {
+        Serializer reader;
+        std::unique_ptr<App> app = Load(bytes, &reader);
+        EXPECT_FALSE(reader.IsDamaged()) << reader.GetError();
         return app;
     }
     static UISoundRect* Rect(App* app, int i) { return app->GetSoundRects()[i]->GetUI(); }
@@ -380,7 +403,7 @@
     EXPECT_EQ(RecordBytes(bytes), EMPTY_SESSION_BYTES + NUM_SOUNDS * SOUND_RECT_BYTES + SINGLE_GRAIN_BYTES +
                                       LOOP_SOURCE_BYTES + CLOUD_BYTES);
 
-    std::unique_ptr<App> loaded = Load(bytes);
+    std::unique_ptr<App> loaded = LoadUndamaged(bytes);
     ASSERT_EQ(loaded->GetSources().size(), 3u);
     const Source::SourceType kinds[] = {Source::SINGLE_GRAIN, Source::LOOP_SOURCE, Source::GRAIN_CLOUD};
     for (int i = 0; i < 3; i++) {
@@ -623,13 +646,13 @@
 
     // Back in the folder, the sound finds its layout again.
     WriteSine(_dir + "/s1.wav", 8820);
-    std::unique_ptr<App> back = Load(again);
+    std::unique_ptr<App> back = LoadUndamaged(again);
     EXPECT_DOUBLE_EQ(RectOfSound(back.get(), "s1.wav")->GetX(), 0.3);
     EXPECT_DOUBLE_EQ(RectOfSound(back.get(), "s2.wav")->GetX(), 0.5);
     EXPECT_TRUE(back->GetScenes()->GetSceneFiles().GetKeptRects().empty());
 
-    // A file without names (an older save) still loads in order.
-    std::unique_ptr<App> inOrder = Load(Records(bytes));
+    // A file without names (an older save) still loads in order, and is not taken for damaged.
+    std::unique_ptr<App> inOrder = LoadUndamaged(Records(bytes));
     // Without names, records go to rects by position, so rect 1 gets the second record's 0.3
     // whatever sound it now shows.
     EXPECT_DOUBLE_EQ(Rect(inOrder.get(), 1)->GetX(), 0.3);
@@ -640,6 +663,8 @@
     std::unique_ptr<App> saved = NewApp();
     AddCloudAt(saved.get(), 0.2, 0.3);
     std::vector<char> bytes = Save(saved.get());
+    // Unflipped, the bytes are sound, so the damage found below comes from the flips.
+    EXPECT_EQ(LoadUndamaged(bytes)->GetSources().size(), 1u);
     // A fixed seed makes the flipped positions the same on every run.
     srand(22);
     for (int flip = 0; flip < 16; flip++) {
@@ -811,6 +836,41 @@
     EXPECT_EQ(Load(ReadBytes(path))->GetSources().size(), 1u);
 }
 
+// Within the current version, a chunk this build does not know is stepped
+// over: the chunks after it still count, and the file is not damaged.
+TEST_F(SceneFilesTest, AChunkOfAnUnknownTagIsSteppedOverAndIsNoDamage)
+{
+    std::unique_ptr<App> saved = NewApp();
+    for (int i = 0; i < NUM_SOUNDS; i++)
+        RectOfSound(saved.get(), "s" + std::to_string(i) + ".wav")->UpdateRectPosition(0.1 + 0.2 * i, 0.3);
+    AddCloudAt(saved.get(), 0.5, 0.5);
+    const std::vector<char> bytes = Save(saved.get());
+    // Put first, so that the rects' names lie beyond it.
+    std::vector<SessionTrailer::Chunk> chunks = Chunks(bytes);
+    chunks.insert(chunks.begin(), SessionTrailer::Chunk{"NEXT", {'x', 'y'}});
+    const std::vector<char> extended = WithTrailer(Records(bytes), chunks, SessionTrailer::VERSION);
+    EXPECT_EQ(LoadUndamaged(extended)->GetSources().size(), 1u);
+
+    const std::string path = SessionInFolder();
+    WriteBytes(path, extended);
+    // This name sorts first, so without the names each record would go to the wrong sound.
+    WriteSine(_dir + "/a.wav", 4410);
+    std::unique_ptr<App> app = NewApp();
+    app->GetScenes()->SetSessionPath(path);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    app->GetScenes()->UnSerializeSession();
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(app->GetSources().size(), 1u);
+    for (int i = 0; i < NUM_SOUNDS; i++)
+        EXPECT_DOUBLE_EQ(RectOfSound(app.get(), "s" + std::to_string(i) + ".wav")->GetX(), 0.1 + 0.2 * i);
+    // No copy is kept aside, and saves still go to the session file.
+    EXPECT_EQ(FileSize(path + ".damaged"), -1);
+    EXPECT_EQ(FileSize(path + ".v1"), -1);
+    EXPECT_EQ(app->GetScenes()->GetSceneFiles().GetSavePath(), path);
+}
+
 // A build before live rects had a chunk of their own named them in RNAM after
 // the sounds' rects, which made the names outnumber the records.
 TEST_F(SceneFilesTest, AFileAnEarlierBuildSavedWithLiveRectsLoadsWhole)
